Give the knock of a city obstacle a scale that fits its kind. Today a traffic cone, a rubbish bin and a two-metre barrier all throw the same small burst of bits, differing only in colour, and their thuds all fade with distance in the same way. Hitting a barrier therefore feels no heavier than clipping a cone.

Bins should give a wider burst of larger, faster and longer-lived bits than cones, and their thud should carry further. Barriers should go beyond bins in all of this. Cones should keep the burst and the sound they have now.

Burst receives only a parent and a colour, so colour is the only thing that can differ between one obstacle's bits and another's. The emitter sits at a local height of 0.5 m, and every system gets a lifetime of 0.8 s, a speed of 4 m/s and a size of 0.12 m across. The shape sets an angle of 60 degrees and leaves the radius at the ParticleSystem default of 0.05 m. A barrier's bits therefore spring from a spot about 10 cm wide, exactly as a cone's do.

The sound has the same flatness. The AudioSource is made fully 3-D with spatialBlend at 1, but neither volume nor minDistance is set, so every kind keeps the defaults of 1 for both. The same thuds list goes to every CollidableObject, so nothing in the sound says whether something small or something large was hit.

The cause is that no description of the knock exists per kind. I want one small table for it, chosen by CityObstacleKind in the same way the name, box, mass and mesh are already chosen. A Knock struct and a KnockOf function placed before MeshOf do that. The burst's height, disc radius, bit size, speed and lifetime go in it, together with the distance inside which the thud keeps its full volume.

I considered adding these numbers to Look instead. Look is filled by position, and six more bare floats in each of its rows would be easy to swap by accident without any complaint from the compiler. A separate struct filled with designated initialisers names each value where it is written. The platform's Color already declares a defaulted operator==, which is a C++20 feature, so designated initialisers fit the language version in use. The burst colour can stay in Look, since it needs no change.

Another route is to derive everything from the collision box, for example a radius of half the smaller side. That saves a table, but it moves the cone's burst too: half of its 0.7 m height puts the emitter at 0.35 m instead of 0.5 m. I want the cone to be the fixed reference, so explicit values are better. They are also easier to tune, because bit size and speed are matters of taste and follow from no dimension.

For the thud, the obvious control is volume, but it runs from 0 to 1 and is already at 1. A barrier can only become louder than a cone that way if the cone becomes quieter, which I do not want. minDistance is the right control: it is the radius of full volume, and fading starts beyond it. Raising it for bins and barriers makes them louder at any listening distance past 1 m and leaves cones untouched. A listener within 1 m of the source hears no difference, but one following a car is probably further away than that.

Pitch is tempting as well, since a lower thud would suggest more weight. However, time on an AudioSource advances at real seconds times the pitch, so a lower pitch makes the clip last longer. CollidableObject holds off the next sound for a number of seconds that it probably takes from the clip's length, and that would have to be checked first. I leave pitch alone.

The barrier's radius needs some care. The particle shape is a disc around the emitter's forward axis, while the barrier's mesh runs along x, so the disc most likely faces across the barrier and spreads over its length and its height. The limit is then the height of 1 m, not the length of 2 m. Centred at 0.5 m with a radius of 0.4 m, the disc spans 0.1 m to 0.9 m above the obstacle's origin, so no bit starts below the ground. A radius near 1 m would cover the full length but put part of the disc underground. For the bin, a centre at 0.6 m and a radius of 0.25 m give a span of 0.35 m to 0.85 m.

Take a barrier as an example. Under the present lines its bits start within 0.05 m of the emitter, are 0.12 m across, leave at 4 m/s and live for 0.8 s, and the thud begins to fade at 1 m. With the new values they start within 0.4 m, are 0.2 m across, leave at 5 m/s and live for 1 s, and the thud begins to fade at 2.5 m. If the logarithmic rolloff is the usual inverse-distance one, a listener 6 m away gets about 0.42 of full volume instead of about 0.17.

A cone goes through the same code and comes out as before: height 0.5 m, size 0.12 m, speed 4 m/s and lifetime 0.8 s. Its radius of 0.05 m and minDistance of 1 m are now written out, but they equal the defaults it had. The cone's values are also the fallback after the switch, which matches how the neighbouring functions treat that kind.

I keep maxParticles at 40 for every kind. The steady rate is 0, so the number of bits is decided by whoever asks for them at the moment of the knock, and a higher cap here would not by itself produce more. The loop, playOnAwake, duration and gravity settings also stay common, because they describe how a burst works and not how big it is.

A test should build one obstacle of each kind and read the ParticleSystem on the Bits child and the AudioSource on the obstacle. It should pin the cone to its present numbers, check that bit size, speed, lifetime, radius and minDistance all rise from cone to bin to barrier, and check that the burst's height minus its radius stays above zero. The signature of BuildCityObstacles does not change, so the pickups builder calls it as it does now.

@@ -1,9 +1,9 @@
 /*
  * Turns the obstacle list into loose physics bodies standing at their authored spots. For each
- * entry LookOf supplies the name, collision box, mass and burst colour, MeshOf supplies the
- * visible shape, and BuildCityObstacles joins them with an audio source and a particle child made
- * by Burst. CollidableObject goes on last, when the body, the source and the particles are already
- * in place.
+ * entry LookOf supplies the name, collision box, mass and burst colour, KnockOf supplies the
+ * extent of the burst and how far the thud carries, MeshOf supplies the visible shape, and
+ * BuildCityObstacles joins them with an audio source and a particle child made by Burst.
+ * CollidableObject goes on last, when the body, the source and the particles are already in place.
  */
 #include "scenes/CityObstacles.h"
 
@@ -43,6 +43,51 @@
     return {"Cone", {0.36f, 0.7f, 0.36f}, 4, Color(1, 0.5f, 0.1f, 1)};
 }
 
+// What a knock shows and how far it is heard: both grow from cone to bin to barrier.
+struct Knock {
+    float burstHeight;       // centre of the burst above the obstacle's origin, m
+    float burstRadius;       // disc the bits leave from, m
+    float bitSize;           // m across
+    float bitSpeed;          // m/s
+    float bitLifetime;       // s
+    float fullVolumeWithin;  // the thud fades only beyond this distance, m
+};
+
+Knock KnockOf(CityObstacleKind kind) {
+    switch (kind) {
+        case CityObstacleKind::Bin:
+            return {
+                .burstHeight = 0.6f,
+                .burstRadius = 0.25f,
+                .bitSize = 0.15f,
+                .bitSpeed = 4.5f,
+                .bitLifetime = 0.9f,
+                .fullVolumeWithin = 1.5f,
+            };
+        case CityObstacleKind::Barrier:
+            // The disc faces across the barrier, so it has to fit the 1 m height, not the 2 m
+            // length: a wider one would start bits below the ground.
+            return {
+                .burstHeight = 0.5f,
+                .burstRadius = 0.4f,
+                .bitSize = 0.2f,
+                .bitSpeed = 5,
+                .bitLifetime = 1,
+                .fullVolumeWithin = 2.5f,
+            };
+        case CityObstacleKind::Cone:
+            break;
+    }
+    return {
+        .burstHeight = 0.5f,
+        .burstRadius = 0.05f,
+        .bitSize = 0.12f,
+        .bitSpeed = 4,
+        .bitLifetime = 0.8f,
+        .fullVolumeWithin = 1,
+    };
+}
+
 MeshPtr MeshOf(CityObstacleKind kind) {
     switch (kind) {
         case CityObstacleKind::Bin:
@@ -55,23 +100,24 @@
     return MeshKit::TrafficCone(0.7f);
 }
 
-void Burst(GameObject* parent, const Color& color) {
+void Burst(GameObject* parent, const Color& color, const Knock& knock) {
     GameObject* go = GameObject::Create("Bits", parent);
-    go->transform.SetLocalPosition({0, 0.5f, 0});
+    go->transform.SetLocalPosition({0, knock.burstHeight, 0});
     auto* p = go->AddComponent<ParticleSystem>();
     // Neither looping nor self-starting, and with no steady rate: the particles have to be asked
     // for from outside, at the moment of the knock.
     p->main.loop = false;
     p->main.playOnAwake = false;
     p->main.duration = 0.5f;
-    p->main.startLifetime = 0.8f;
-    p->main.startSpeed = 4;
-    p->main.startSize = 0.12f;
+    p->main.startLifetime = knock.bitLifetime;
+    p->main.startSpeed = knock.bitSpeed;
+    p->main.startSize = knock.bitSize;
     p->main.startColor = color;
     p->main.gravityModifier = 1;
     p->main.maxParticles = 40;
     p->emission.rateOverTime = 0;  // bursts only
     p->shape.angle = 60;
+    p->shape.radius = knock.burstRadius;
     p->colorOverLifetime.start = color;
 }
 
@@ -107,7 +153,10 @@
         auto* source = go->AddComponent<AudioSource>();
         source->playOnAwake = false;
         source->spatialBlend = 1;
-        Burst(go, look.bits);
+        const Knock knock = KnockOf(o.kind);
+        // The volume is at its top already, so a heavier thud is one that starts to fade later.
+        source->minDistance = knock.fullVolumeWithin;
+        Burst(go, look.bits, knock);
         go->AddComponent<CollidableObject>()->_sounds = thuds;
     }
 }
